Registering, checking and unregistering the Explorer verb each work out the extension's file type on their own, and each spells out the registry paths under it. The verb's name is also written twice, once by itself and once inside the command path. State the lookup, the paths and the name once each, so the three operations cannot drift apart. Registry contents, results, errors and beeps must stay as they are.

`RegisterShellVerb`, `IsShellVerbRegistered` and `UnregisterShellVerb` all start the same way: they open the extension's key under `HKEY_CLASSES_ROOT` with creation allowed, then read its default value as the file type. Each then builds a path from that type by hand. Two of them append `kCommandTail`, and the third appends a literal `\shell` and deletes `kVerbName` below it. The verb's name therefore stands in both `kVerbName` and `kCommandTail`. If someone changed only one of the two, registration would write one key and removal would try to delete another, and nothing at compile time would notice.

The three functions differ in how they treat an extension key that does not open, and that difference limits what can be shared. Checking answers false. Unregistering reads with no key open, gets an empty type and returns. Registering skips the inner block and still reaches `WriteString` with no current key, which raises. A helper that returned only the type, empty on failure, would suit the first two, but it would turn the registration error into a silent return. I therefore have `ReadFileType` return whether the key opened and hand the type back through an output parameter, the same shape as `ToAnsiShortPath`. An optional string would also work, but it would need another header and bring in a second convention.

For the paths, `ShellKeyOf` gives the type's `shell` key, and `CommandKeyOf` builds on it with `kVerbName`, so `kCommandTail` is no longer needed. Take an extension whose default value is `bmpfile`. Today the command path is `\bmpfile` plus `kCommandTail`, which is `\bmpfile\shell\`, the verb's name and `\command`. `CommandKeyOf("bmpfile")` yields the same string, and `ShellKeyOf("bmpfile")` yields `\bmpfile\shell`, which is the path that unregistering opens now. If the default value is empty, all three operations still stop before building a path: registering and unregistering return, and checking gives false.

Some details have to survive. The lookup keeps passing true for creation, even when only checking, because changing that would alter what a check does to the registry. `ReadString` can raise for a value of another type, and that error still propagates from the helper. Registering still closes the current key when the command key cannot be opened, so the command never lands in the extension's own key. In unregistering, a failed open now returns directly instead of reading with no key open. The outcome is the same, and the comment explaining that empty read is no longer needed.

The declared functions keep their signatures, so the form's menu command and the installer's restore step need no change. Tests should pin down the round trip: after `RegisterShellVerb(".bmp")` the check is true, and after `UnregisterShellVerb(".bmp")` it is false. An extension that names no type should still count as unregistered. The case most worth watching is registration when the extension's key cannot be opened, which must still raise; producing it probably needs a key with restricted access, so I would at least confirm that path by reading the code.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr char kVerbName[] = "Orvanel";
-constexpr char kCommandTail[] = "\\shell\\Orvanel\\command";
+
+// The key of a file type's verbs, and the command key of the program's own verb below it.
+std::string ShellKeyOf(const std::string& type) {
+    return "\\" + type + "\\shell";
+}
+
+std::string CommandKeyOf(const std::string& type) {
+    return ShellKeyOf(type) + "\\" + kVerbName + "\\command";
+}
+
+// Opens the extension's key and reads the file type it names into type, empty when it names
+// none. False when the key does not open: type is then left as it was.
+bool ReadFileType(RegistryHandle& registry, const std::string& ext, std::string& type) {
+    if (!registry.OpenKey("\\" + ext, true)) return false;
+    type = registry.ReadString("");
+    return true;
+}
 
 // The executable's path for the verb's command. Explorer puts the file's path in place of every
 // "%1" of the command, one in the program's own path too, and reads other "%" sequences as well:
@@ -50,12 +66,12 @@
     const std::string command = VerbCommandLine();
     {
         RegistryHandle registry(HKEY_CLASSES_ROOT);
-        if (registry.OpenKey("\\" + ext, true)) {
-            const std::string type = registry.ReadString("");
+        std::string type;
+        if (ReadFileType(registry, ext, type)) {
             if (type.empty()) return;
             // The command goes into the type's command key or nowhere: when that key cannot be
             // opened no key is left current, and the write reports the failure.
-            if (!registry.OpenKey("\\" + type + kCommandTail, true)) registry.CloseKey();
+            if (!registry.OpenKey(CommandKeyOf(type), true)) registry.CloseKey();
         }
         registry.WriteString("", command);
     }
@@ -64,21 +80,19 @@
 
 bool IsShellVerbRegistered(const std::string& ext) {
     RegistryHandle registry(HKEY_CLASSES_ROOT);
-    if (!registry.OpenKey("\\" + ext, true)) return false;
-    const std::string type = registry.ReadString("");
-    return !type.empty() && registry.OpenKey("\\" + type + kCommandTail, false);
+    std::string type;
+    return ReadFileType(registry, ext, type) && !type.empty() &&
+           registry.OpenKey(CommandKeyOf(type), false);
 }
 
 void UnregisterShellVerb(const std::string& ext) {
     {
         RegistryHandle registry(HKEY_CLASSES_ROOT);
-        registry.OpenKey("\\" + ext, true);
-        // Empty also when the extension's key did not open.
-        const std::string type = registry.ReadString("");
-        if (type.empty()) return;
+        std::string type;
+        if (!ReadFileType(registry, ext, type) || type.empty()) return;
         // A deletion that fails beeps, also where there is no verb: one already removed through
         // another extension of the same type.
-        if (registry.OpenKey("\\" + type + "\\shell", false) && !registry.DeleteKey(kVerbName)) {
+        if (registry.OpenKey(ShellKeyOf(type), false) && !registry.DeleteKey(kVerbName)) {
             ::MessageBeep(0);
         }
     }
